When a step in the certificate chooser tests finds a wrong text, the failure often says too little. The lists, column headers and check box give only a label such as "subject names", and the wrong password check prints the message text even when the title or icon is at fault. The value box failures may quote what the box held before the wait. These failures should state the text shown and the text expected, and a list failure should say which entry differs. What passes and what fails must stay the same.

The steps that drive the window do not use `QCOMPARE`. They go through `Check`, which takes a condition, a message and the `failure` string, and the case prints that string afterwards with `QVERIFY2`. The message is therefore all that anyone learns from a failed step, because the window is gone by the time it is printed. If the message does not carry the text that was found, that text is lost.

In the case that lists the certificates, the three column comparisons report only "subject names", "issuer names" or "expiry texts". The headers report "certificate list columns" or "detail list columns", and the check box reports "check box text". None of these gives the text on show or the one that was wanted. Somebody who sees such a failure has to rerun the case with extra output just to learn which row or caption is wrong.

Suppose the expected names are "Signer" and "Tsa", and the column shows "Signer" twice. Today the failure reads `subject names` and stops there. I want it to read `subject names [1]: "Signer" shown, "Tsa" expected`, which already points to a row repeated in the second position, counting from 0.

Other places do better, but only by half. The issuer checks print "Wystawca: " followed by the text found, without the expected issuer. When no issuer was found, that message ends after the colon, and a reader cannot easily tell an empty text from a message that was cut off. Quotation marks around both texts make an empty one visible, and they also show a blank at the end, which matters because the hash texts end with one.

The wrong password check has a different flaw. It joins four conditions with `&&`: the message was seen, its text, its icon and its title. Whichever one fails, it prints the text. If the box carried the right text but the title "Błąd", today's failure would read `wrong password message: Hasło (lub plik) jest niepoprawne`, which quotes the part that is right. Checked separately, the title gives `title of the wrong password message: "Błąd" shown, "" expected`.

The value box checks have the subtlest problem. Two of them pass `kz4test::WaitUntil(...)` and a message containing `value->toPlainText()` as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the box may be read before the wait starts. The failure can then quote the value of detail row 0, which the box still holds at that moment, although something else is in the box when the wait gives up. The result of the check is right, but its explanation may be stale.

I solve this with three small helpers next to `Check`, all of which report through it. `CheckText` compares two strings and builds the message with both. `CheckTexts` does that for a list, entry by entry. `AwaitValue` waits for the value box, reads it once the wait is over and hands that text to `CheckText`. Since `Check` still does the recording, the first failure is kept as before.

I could instead extend the message string at each place, as the detail values already do with `join(" | ")`. That would repeat the same expressions over and over, and a joined line of names, dates and a hash is hard to compare by eye. Changing to `QCOMPARE` inside the steps is worse: it returns only from the lambda, and the case would run on.

`CheckTexts` must accept exactly what the list comparison accepts. It compares entries as far as both lists go and stops at the first difference, then requires equal sizes. A column that matches for its whole length but lacks an entry therefore still fails, and the message gives the two counts. The one thing given up is that the detail values no longer print the whole column on a mismatch. The first differing entry with its expected value says more than six values without any.

The header checks read the same texts as today, columns 0 to 2 for the certificate list and 0 and 1 for the detail list, now gathered into a `QStringList`. I do not add a check on the number of columns, because this work concerns what a failure says and not what the window must look like. The class name check keeps its `startsWith` condition, since the end of the object name is deliberately left open, and its message gains the name that was found.

In the case with the quick clicks, the combined condition also protects the calls to `topLevelItem(0)` and `topLevelItem(5)`: a list with fewer than six rows would give null items. The split version keeps that protection, because the count is checked first and the `||` chain stops there. That first message still prints the column joined, which is the useful form when the number of rows is wrong. The name and the hash of the tsa then each get their own message.

`AwaitValue` removes the newlines before it compares, as the present conditions do, because the window only adds breaks to a long value. Three cases need exactly this wait for a hash, so the reason for removing the newlines can stand once beside the helper. The messages are formatted with a single `arg` call taking all the strings, so that a percent sign within a shown text is not mistaken for a place to fill.

The wording of the window's own texts is untouched, and so are the expected values. `seen.title.isEmpty()` becomes a comparison with an empty `QString`, which accepts the same titles, and the issuer comparison treats a null expected string as equal to an empty one, just as it does now. The comment in the lists case that speaks of the results of `Check` should cover the new helpers as well, so I word it more generally.

No new case is needed to pin this down. The existing ones run every helper along its passing path, including the comparison of whole columns and the wait on the value box. The failing path shows itself only when a text is wrong, and an easy way to look at it is to alter one expected string locally, for example a header caption, and read the message that comes out.

@@ -118,6 +118,42 @@
   return condition;
 }
 
+// Checks one text on show. The message gives the text found beside the one expected, each in
+// quotation marks, so that an empty text or a blank at its end can be seen.
+bool CheckText(const QString& shown, const QString& expected, const QString& what,
+               QString* failure) {
+  // One call of arg fills all three places, so a "%" inside a text is not taken for a place.
+  return Check(shown == expected,
+               QStringLiteral("%1: \"%2\" shown, \"%3\" expected").arg(what, shown, expected),
+               failure);
+}
+
+// Checks the texts of a column or a header one by one. The message names the first that differs
+// by its position, counted from 0; when the lists only differ in length it gives both counts.
+bool CheckTexts(const QStringList& shown, const QStringList& expected, const QString& what,
+                QString* failure) {
+  for (int i = 0; i < shown.size() && i < expected.size(); ++i) {
+    if (!CheckText(shown[i], expected[i], what + " [" + QString::number(i) + "]", failure)) {
+      return false;
+    }
+  }
+  return Check(shown.size() == expected.size(),
+               QStringLiteral("%1: %2 texts shown, %3 expected")
+                   .arg(what, QString::number(shown.size()), QString::number(expected.size())),
+               failure);
+}
+
+// Waits until the value box shows the value. Breaks are added to a long value and replace
+// nothing, so it is compared with the newlines removed.
+bool AwaitValue(QPlainTextEdit* value, const QString& expected, const QString& what,
+                QString* failure) {
+  const auto shown = [&] { return QString(value->toPlainText()).remove('\n'); };
+  // The box is read again after the wait and not in one call with it: the order in which
+  // arguments are evaluated is open, and the message could give the text from before the wait.
+  kz4test::WaitUntil([&] { return shown() == expected; });
+  return CheckText(shown(), expected, what, failure);
+}
+
 // Selects the row, waits until the worker has filled its details (the six rows and the issuer
 // search), checks "Wystawca" when `issuer` is given, and shows the value of the first detail row.
 // A click on a detail row made before the fill ended would cut the issuer search short.
@@ -142,8 +178,8 @@
   }
   // Detail row 1 is "Wystawca". An empty `issuer` skips this check, so a caller that expects no
   // issuer at all has to compare the text itself, as issuerRow does.
-  if (!issuer.isEmpty() && !Check(details->topLevelItem(1)->text(1) == issuer,
-                                  "Wystawca: " + details->topLevelItem(1)->text(1), failure)) {
+  if (!issuer.isEmpty() &&
+      !CheckText(details->topLevelItem(1)->text(1), issuer, "Wystawca", failure)) {
     return false;
   }
   // Any text in the box is enough here. Callers that care which value is shown click the detail
@@ -295,27 +331,29 @@
         return;
       }
       // Only the start of the object name is fixed here; whatever follows it is left open.
-      Check(chooser->objectName().startsWith("ZOLMSelectCertificate"), "class name", failure);
-      // From here on the results of Check are not used to return early: the steps must get to
+      Check(chooser->objectName().startsWith("ZOLMSelectCertificate"),
+            "class name: " + chooser->objectName(), failure);
+      // From here on the results of the checks are not used to return early: the steps must get to
       // `chooser->close()` at the end so that selectCertificate can return, and the first failure
       // is kept anyway.
-      Check(kz4test::ColumnTexts(list, 0) == names, "subject names", failure);
-      Check(kz4test::ColumnTexts(list, 1) == issuers, "issuer names", failure);
-      Check(kz4test::ColumnTexts(list, 2) == expiries, "expiry texts", failure);
+      CheckTexts(kz4test::ColumnTexts(list, 0), names, "subject names", failure);
+      CheckTexts(kz4test::ColumnTexts(list, 1), issuers, "issuer names", failure);
+      CheckTexts(kz4test::ColumnTexts(list, 2), expiries, "expiry texts", failure);
       const QTreeWidgetItem* header = list->headerItem();
-      Check(header->text(0) == "Nazwa" && header->text(1) == "Wystawca" &&
-                header->text(2) == QString::fromUtf8("Data wygaśnięcia"),
-            "certificate list columns", failure);
-      Check(details->headerItem()->text(0) == "Atrybut" &&
-                details->headerItem()->text(1) == QString::fromUtf8("Wartości"),
-            "detail list columns", failure);
+      CheckTexts(QStringList{header->text(0), header->text(1), header->text(2)},
+                 QStringList{"Nazwa", "Wystawca", QString::fromUtf8("Data wygaśnięcia")},
+                 "certificate list columns", failure);
+      const QTreeWidgetItem* detailHeader = details->headerItem();
+      CheckTexts(QStringList{detailHeader->text(0), detailHeader->text(1)},
+                 QStringList{"Atrybut", QString::fromUtf8("Wartości")}, "detail list columns",
+                 failure);
       Check(!Child<QPushButton>(chooser, kz4::core::kChooserOkButton)->isEnabled(),
             "OK enabled before a choice", failure);
       Check(!Child<QPushButton>(chooser, kz4::core::kChooserFileButton)->isEnabled(),
             "file button enabled before the box is ticked", failure);
-      Check(Child<QCheckBox>(chooser, kz4::core::kChooserFileCheckBox)->text() ==
-                QString::fromUtf8("Pobierz certyfikat i klucz prywatny z pliku"),
-            "check box text", failure);
+      CheckText(Child<QCheckBox>(chooser, kz4::core::kChooserFileCheckBox)->text(),
+                QString::fromUtf8("Pobierz certyfikat i klucz prywatny z pliku"), "check box text",
+                failure);
       chooser->close();
     });
     QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
@@ -353,18 +391,14 @@
         return;
       }
       auto* details = Child<QTreeWidget>(chooser, kz4::core::kChooserDetailList);
-      Check(kz4test::ColumnTexts(details, 0) == attributes, "attribute names", failure);
-      Check(kz4test::ColumnTexts(details, 1) == expected,
-            "detail values: " + kz4test::ColumnTexts(details, 1).join(" | "), failure);
+      CheckTexts(kz4test::ColumnTexts(details, 0), attributes, "attribute names", failure);
+      CheckTexts(kz4test::ColumnTexts(details, 1), expected, "detail values", failure);
       // The hash, wider than the box, is broken at blanks into lines that fit.
       auto* value = Child<QPlainTextEdit>(chooser, kz4::core::kChooserValueBox);
       // The box still holds the value of detail row 0 from ShowDetailsOf, so the wait below asks
-      // for the exact hash and not just for some text. Breaks are added to the text and replace
-      // nothing, so it is compared with the newlines removed.
+      // for the exact hash and not just for some text.
       kz4test::ClickRow(details, 5);
-      Check(kz4test::WaitUntil(
-                [&] { return QString(value->toPlainText()).remove('\n') == expected[5]; }),
-            "hash not shown in the value box: " + value->toPlainText(), failure);
+      AwaitValue(value, expected[5], "hash in the value box", failure);
       const QFontMetrics metrics(value->font());
       // The document keeps its margin on both sides, so text has less room than the viewport: with
       // a viewport of 200 pixels and a margin of 4, a line may take 192.
@@ -414,17 +448,18 @@
       }
       // Name and hash are the first and the last detail row. Both must belong to the tsa, so a
       // list mixed from two fills does not pass.
-      if (!Check(details->topLevelItemCount() == 6 && details->topLevelItem(0)->text(1) == tsa &&
-                     details->topLevelItem(5)->text(1) == tsaHash,
-                 "details of the last row not shown: " +
-                     kz4test::ColumnTexts(details, 1).join(" | "),
-                 failure)) {
+      // The count comes first, because the two rows are there to be read only when it is right.
+      if (!Check(details->topLevelItemCount() == 6,
+                 "six detail rows not shown: " + kz4test::ColumnTexts(details, 1).join(" | "),
+                 failure) ||
+          !CheckText(details->topLevelItem(0)->text(1), tsa, "name after the last click",
+                     failure) ||
+          !CheckText(details->topLevelItem(5)->text(1), tsaHash, "hash after the last click",
+                     failure)) {
         return;
       }
       kz4test::ClickRow(details, 5);
-      Check(kz4test::WaitUntil(
-                [&] { return QString(value->toPlainText()).remove('\n') == tsaHash; }),
-            "value of the last detail row not shown: " + value->toPlainText(), failure);
+      AwaitValue(value, tsaHash, "value of the last detail row", failure);
       Click(chooser, kz4::core::kChooserOkButton, failure);
     });
     QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
@@ -476,8 +511,7 @@
       // Compared again for the rows without an issuer, which ShowDetailsOf lets through unchecked.
       // The worker has ended its search by then, so an empty text means that none was found and
       // not that none was found yet.
-      Check(details->topLevelItem(1)->text(1) == expected,
-            "Wystawca: " + details->topLevelItem(1)->text(1), failure);
+      CheckText(details->topLevelItem(1)->text(1), expected, "Wystawca", failure);
       chooser->close();
     });
     QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
@@ -625,9 +659,13 @@
         kz4test::AnswerNextMessageBox(&seen);
         edit->setText(wrong);
         QTest::mouseClick(Child<QPushButton>(window, kz4::core::kPasswordOkButton), Qt::LeftButton);
-        Check(seen.seen && seen.text == "Hasło (lub plik) jest niepoprawne" &&
-                  seen.icon == QMessageBox::Critical && seen.title.isEmpty(),
-              "wrong password message: " + seen.text, failure);
+        // Checked part by part, so that the failure names the part that is wrong.
+        Check(seen.seen, "no message for a wrong password", failure);
+        CheckText(seen.text, QString::fromUtf8("Hasło (lub plik) jest niepoprawne"),
+                  "wrong password message", failure);
+        CheckText(seen.title, QString(), "title of the wrong password message", failure);
+        Check(seen.icon == QMessageBox::Critical, "wrong password message without the critical icon",
+              failure);
         // The pointer is compared, not just visibility: a wrong password must leave the same
         // window open and not bring up a new one.
         Check(kz4test::VisiblePasswordWindow() == window, "password window closed", failure);
@@ -776,8 +814,7 @@
       auto* value = Child<QPlainTextEdit>(chooser, kz4::core::kChooserValueBox);
       kz4test::ClickRow(details, 5);
       const QString hash = details->topLevelItem(5)->text(1);
-      Check(kz4test::WaitUntil([&] { return QString(value->toPlainText()).remove('\n') == hash; }),
-            "hash not shown", failure);
+      AwaitValue(value, hash, "hash in the value box", failure);
       std::filesystem::create_directories(
           std::filesystem::path(target.toStdString()).parent_path());
       // grab() renders the widget itself, so nothing lying over it gets into the picture. The
